The Wine window tests hardly exercise the OK button. It is clicked only after a key has been imported, and only in the Standard theme. The comment on the theme preview says that OK ends it, but a preview is never ended that way, and a typed password is sent only with Enter. A theme whose OK button does not respond where its layout places it would therefore go unnoticed. Please cover clicking OK for each shipped theme, both to end a preview and to open a package after typing the password. Existing checks must stay.

The tests already know how to press a button of the stub window, but the knowledge is locked inside one of them. The key import test computes a `TWindowLook` from the Standard theme and defines a local lambda `click`, which turns the result of `ElementBounds` into a mouse position. That test uses it for `weImportButton` and then for `weOKButton`. The lambda is local, so no other test can use it.

Two statements about OK are therefore left without proof. The comment above the preview test says that OK ends the preview, while that test closes its window with Escape. The test for a typed password carries Enter in its name, `TypedPasswordAndEnterOpenThePackage`, so it takes the keyboard route. Clicking OK after typing a password is probably what most recipients do, and it deserves its own case.

The theme matters as much as the button. Each theme file holds its own layout, and the header for the window elements describes top, left, height and width fields for an element. A click computed from the Standard theme says nothing about Abendrot, Ozean or Wald. Whether their OK buttons really sit elsewhere I have not checked, and the tests should not depend on the answer. They should simply take the position from the theme that is on the screen.

So I move the click into the fixture as a static function `Click`, which takes the window id, the look and the element. Next to it goes `ShippedLook`, which reads a shipped theme by name and passes its layout to `ApplyLayout` at `kDesignDpi`. Both are static because they need nothing from the test's own folder, which matches the neighbouring `Capture` and `CloseWithEscape`. The alternative is to copy the lambda into two more tests, but then the caption offset would be explained and maintained in three places.

The arithmetic must not change in the move. Take a button with Left 100, Width 80, Top 200 and Height 24 under a caption of 30. The lambda gives 100 + 40 = 140 across and 30 + 200 + 12 = 242 down, and `Click` gives the same pair. With the design caption height of 22, both give 140 and 234. The import test therefore presses the same points as before, since its look still comes from the Standard theme at the same resolution.

One weakness of the lambda becomes more important once the function is shared. `ElementBounds` returns zero for an element whose bounds the stub does not show. With a caption of 22, the lambda would then click at 0, 22 without a word, and the test would fail much later for an unclear reason. In `Click` I expect a width above 0 and name the element through `ElementInfo` when that does not hold. The click itself still happens, so the flow of a passing test is unaffected.

The list of themes also needs a single home. It stands as a literal in the loop of the picture test, and two further loops over the same four names would make it easy to forget one when a theme is added. I turn it into `kShippedThemes` in the fixture and let the picture test read it. The order stays Standard, Abendrot, Ozean, Wald, so the pictures are made for the same themes in the same sequence.

For the preview I build one package with the Standard theme and start it once per shipped theme with "/th". The look passed to `Click` is that of the previewed theme, not of the package. This is the point of the test: if the preview drew the package's own layout and the OK buttons differed, the click could miss. I do not claim that it always would, because two themes may put the button in the same spot.

The preview has ended when the stub's process has ended, so I wait on the future for up to 30 seconds, the way the test for signed packages does after answering No. I do not assert the exit code, because nothing I know of fixes its value for a preview. I also do not press Escape as a fallback before the check, since that would hide a button that does nothing. If OK fails, the expectation records the theme, and the loop can still go on to the next one.

The existing preview test keeps its picture, its width check and its closing by Escape. Only its comment changes: the sentence about OK moves to the test that now proves it, and the picture test says that Escape ends the preview as well. Replacing Escape there would be shorter, but it would give up a check that exists today in exchange for the new one.

For opening a package, each theme gets a package of its own and a target folder of its own, such as ok-Wald. With a shared folder, the `brief.txt` unpacked in the first round would satisfy the wait in the second round even if its click missed. After typing the password I pause for half a second and expect that `brief.txt` does not exist yet. That makes the click the cause of the opening, and not the typing.

After the click I wait for the file and compare its contents with "Brief\n", again after a short pause, because a file can be visible before it is completely written. The comparison runs only when the file has appeared, since `ReadWholeFile` reports errors by exception and would otherwise bury the clearer message. The window is then closed with Escape, as the import test does after its own click on OK. A theme that fails here does not keep the following themes from being tried.

Timing deserves a thought because these tests drive a real window. I use a pause of 1500 ms after the window appears, the same length the picture test allows for the fade-in. The typed text needs the keyboard focus first, so `windowfocus` with `--sync` comes before it. The click needs no such step, because `mousemove` is given the window id, and the import test already presses its button without focusing the window.

The cost is eight more starts of the stub, four for previews and four for packages, so the suite takes longer. I accept that, because one theme would not answer the question about the others. What the new cases pin down is narrow: OK at the place computed from each shipped theme ends a preview, and after a typed password it unpacks the right file. They do not test the hover colour, the caption of the button or the cancel button, which are separate matters.

@@ -131,6 +131,30 @@
 
   static test::TScreenshot Capture(const std::string& id) { return test::CaptureXWindow(id); }
 
+  // The shipped themes by the names of their files, without the extension.
+  static constexpr const char* kShippedThemes[] = {"Standard", "Abendrot", "Ozean", "Wald"};
+
+  // Computes the same layout that the stub draws from a shipped theme, so the buttons can be found
+  // by calculation instead of by searching the picture.
+  static TWindowLook ShippedLook(const std::string& name) {
+    TSDFThemeEx theme;
+    theme.ReadFromFile(test::SourceDataDir() / "themes" / (name + ".tsd"));
+    return ApplyLayout(theme.Layout(), kDesignDpi);
+  }
+
+  // Clicks the middle of a button. look must belong to the theme that the window shows.
+  static void Click(const std::string& window, const TWindowLook& look, TWindowElement element) {
+    const TRect button = ElementBounds(look, element);
+    // An element whose bounds the stub does not show has zero bounds; a click there would only hit
+    // the window's left edge.
+    EXPECT_GT(button.Width, 0) << ElementInfo(element).Name << ": no bounds to click";
+    // Bounds are counted from below the caption, while xdotool counts from the window's top edge,
+    // so the caption height is added. With Left 100, Width 80, Top 200, Height 24 and a caption of
+    // 30, the click lands at 140, 242.
+    Xdotool({"mousemove", "--window", window, std::to_string(button.Left + button.Width / 2),
+             std::to_string(look.CaptionHeight + button.Top + button.Height / 2), "click", "1"});
+  }
+
   // Escape closes the window; pressed again while the window may not have the keyboard yet.
   static TProcessResult CloseWithEscape(const std::string& window, std::future<TProcessResult>& run) {
     // Waiting on the future doubles as the pause between key presses and ends early when the stub
@@ -158,7 +182,7 @@
 TEST_F(WineStubWindow, EachShippedThemeShowsItsWindowWithRichInfoText) {
   const fs::path screens = fs::path(PAKTON_SCREENS_DIR);
   fs::create_directories(screens);
-  for (const std::string theme : {"Standard", "Abendrot", "Ozean", "Wald"}) {
+  for (const std::string theme : kShippedThemes) {
     // The stub of one theme has ended before the next one starts, because CloseWithEscape at the
     // end of the round waits for its process.
     auto run = Start(MakePackage(theme), {});
@@ -184,7 +208,22 @@
   }
 }
 
-// "/th" previews a theme file instead of opening the package; OK ends the preview.
+// "/th" previews a theme file instead of opening the package; OK ends the preview. The button is
+// clicked where the previewed theme puts it, whatever theme the package carries.
+TEST_F(WineStubWindow, OKButtonEndsThePreviewOfEachShippedTheme) {
+  const fs::path package = MakePackage("Standard");
+  for (const std::string theme : kShippedThemes) {
+    auto run = Start(package, {"/th", WinePath(test::SourceDataDir() / "themes" / (theme + ".tsd"))});
+    const std::string window = AwaitWindow("Standard.exe");
+    ASSERT_FALSE(window.empty()) << theme;
+    std::this_thread::sleep_for(1500ms);  // the fade-in
+    Click(window, ShippedLook(theme), TWindowElement::weOKButton);
+    // No Escape here: it would end the preview too and hide a button that does nothing.
+    EXPECT_EQ(run.wait_for(30s), std::future_status::ready) << theme << ": OK ends the preview";
+  }
+}
+
+// The preview of one theme as a picture; Escape ends it as well.
 TEST_F(WineStubWindow, ThemePreviewShowsTheThemeFile) {
   // The package carries one theme and the preview names another, so the saved picture shows which
   // of the two was drawn. The checks themselves cover the window's width and its closing.
@@ -198,6 +237,30 @@
   shot.SavePng(fs::path(PAKTON_SCREENS_DIR) / "wine-preview-Ozean.png");
   EXPECT_GT(shot.Width, 400);
   EXPECT_FALSE(CloseWithEscape(window, run).TimedOut);
+}
+
+// The OK button opens the package like Enter in the next test, in the layout of each theme.
+TEST_F(WineStubWindow, TypedPasswordAndOKButtonOpenThePackageInEachShippedTheme) {
+  for (const std::string theme : kShippedThemes) {
+    // A folder for each theme keeps the file of an earlier round from satisfying a later check.
+    const fs::path target = Dir / ("ok-" + theme);
+    auto run = Start(MakePackage(theme), {"/t", WinePath(target)});
+    const std::string window = AwaitWindow(theme + ".exe");
+    ASSERT_FALSE(window.empty()) << theme;
+    std::this_thread::sleep_for(1500ms);  // the fade-in
+    Xdotool({"windowfocus", "--sync", window});
+    Xdotool({"type", "--delay", "50", kPassword});
+    std::this_thread::sleep_for(500ms);
+    EXPECT_FALSE(fs::exists(target / "brief.txt")) << theme << ": typing alone opens nothing";
+    Click(window, ShippedLook(theme), TWindowElement::weOKButton);
+    const bool opened = AwaitFile(target / "brief.txt");
+    EXPECT_TRUE(opened) << theme << ": OK opens the package";
+    if (opened) {
+      std::this_thread::sleep_for(500ms);  // lets the writing finish
+      EXPECT_EQ(ReadWholeFile(target / "brief.txt"), "Brief\n") << theme;
+    }
+    EXPECT_FALSE(CloseWithEscape(window, run).TimedOut) << theme;
+  }
 }
 
 TEST_F(WineStubWindow, TypedPasswordAndEnterOpenThePackage) {
@@ -389,17 +452,7 @@
   const fs::path package = MakePackage("Standard");
   TSDFThemeEx theme;
   theme.ReadFromFile(test::SourceDataDir() / "themes/Standard.tsd");
-  // Computes the same layout that the stub draws from this theme, so the buttons can be found by
-  // calculation instead of by searching the picture.
-  const TWindowLook look = ApplyLayout(theme.Layout(), kDesignDpi);
-  const auto click = [&look](const std::string& window, TWindowElement element) {
-    const TRect button = ElementBounds(look, element);
-    // Clicks the middle of the button. Bounds are counted from below the caption, while xdotool
-    // counts from the window's top edge, so the caption height is added. With Left 100, Width 80,
-    // Top 200, Height 24 and a caption of 30, the click lands at 140, 242.
-    Xdotool({"mousemove", "--window", window, std::to_string(button.Left + button.Width / 2),
-             std::to_string(look.CaptionHeight + button.Top + button.Height / 2), "click", "1"});
-  };
+  const TWindowLook look = ShippedLook("Standard");
   const auto toClipboard = [](const std::string& text) {
     // xclip serves the selection from the background until the display ends, away from our pipes.
     RunProcess({"sh", "-c", "exec xclip -selection clipboard >/dev/null 2>&1"},
@@ -422,7 +475,7 @@
     const std::string window = AwaitWindow("Standard.exe");
     ASSERT_FALSE(window.empty()) << c.Name;
     std::this_thread::sleep_for(1000ms);
-    click(window, TWindowElement::weImportButton);
+    Click(window, look, TWindowElement::weImportButton);
     if (c.Dialog) {
       const std::string dialog = AwaitTitled(GetLang(theme.Layout().MessageTable, miKeyFileDialogTitle));
       ASSERT_FALSE(dialog.empty()) << c.Name;
@@ -434,7 +487,7 @@
       // until it has closed.
       ASSERT_TRUE(AwaitGone(dialog)) << c.Name;
     }
-    click(window, TWindowElement::weOKButton);
+    Click(window, look, TWindowElement::weOKButton);
     // No password was typed, so the file can appear only if the import supplied the key. EXPECT
     // lets the round go on to close the window even when it does not.
     EXPECT_TRUE(AwaitFile(target / "brief.txt")) << c.Name;
